The colour reduction tests check merging only at offset 0, and the tests that move colours up look at a few sample palette entries. A mistake that appears only when merged colours are also moved up could therefore go unnoticed.

Please cover merges at other offsets, up to the top of the palette, and check the complete palette there. Also pin down equal colours, survivor order when all 256 indices are in use, pixel counts limited to the clip rectangle, an empty clip rectangle, and a few more rejected offset and size combinations. The reduction itself must not change.

The reduction does several jobs in one call: it merges close colours, packs the survivors in order of their old indices, moves them to the requested offset and renumbers the pixels. The merge table exercises the first two jobs, but its loop always passes 0 as the offset. The move is checked in detail only in a test where nothing merges. The combination of a merge and a move is what I want to cover with exact expectations.

The no-merge test is also thin where it does check the move. It compares entries 13 and 245 with the old entries 3 and 235, and it looks for black at 0, 9, 246 and 255. If entry 100 came out wrong after the move, none of those checks would fail. I compare every old entry from 3 to 235 with its place ten higher, and I require black in each entry outside 10 to 245. The old samples all lie within these ranges, so no check is lost.

The table already holds what I need for other offsets. Each case lists the indices expected at offset 0 and the old indices that survive, and the offset should only shift the results. Expected pixels are therefore indices_after plus the offset, and survivor k sits at entry offset + k. A second table with shifted numbers would repeat the data and could drift apart from the first.

For two tests to share the table, it has to leave the body of ReductionMergesTheClosestPairsInOrder. I turn it into a function that returns a vector of MergeCase, which also leaves the existing rows at their current indentation. The palette set-up and the comparison of pixels and survivors become small helpers. The offset 0 test then makes the same checks as before, and it also checks that the call returns 0.

The new offsets are 1, 10 and 256 - c.n. Offset 1 matters because for n of 2 or more the source and destination entries overlap, so a copy in the wrong direction would smear one survivor over the next. Offset 10 is the value the other tests use. The last one puts the result at the very top of the palette, which for the case with one colour left means entry 255 alone.

I also add two cases about equal colours. In the first, indices 3 and 7 both hold (10, 10, 10), index 100 is far away, and n is 3. The contract merges only until at most n colours remain, so nothing should merge and the pixels become 0, 1 and 2. This pins down that the reduction does not remove duplicates when there is room for them.

The second case has the same equal pair with 4 and 6 pixels, plus indices 100 and 101, which differ by 2 in red, and again n is 3. The equal pair is the closest, so index 3 should give way to index 7. At offset 0 the four runs become 0, 0, 1 and 2. At offset 1 they become 1, 1, 2 and 3, with (10, 10, 10) in entry 1. At offset 253 they become 253, 253, 254 and 255. The present loop would only ever ask for the first of these results.

In the moved cases the number of survivors equals n, so everything outside the target range should be black, as the contract for ras_reduce_colors states. At offset 0 I keep to the survivors' entries. I have not confirmed how the engine treats the remaining entries when nothing has to move and n is below 256, so I do not want a new expectation to rest on a guess.

Eleven cases at three offsets make 33 pictures in one test, but the engine has only 32 buffer slots. Today open_picture allocates a buffer on each call and never gives one back, so the last picture would fail to allocate. I make open_picture close and free the buffer that was active before it opens the next one. On the first call there is no active buffer, and ras_free_buffer ignores the handle -1, so no special case is needed. Calling ras_init between pictures would also free the slots, but it would reset the whole engine just to release one buffer.

The test that uses all 256 indices checks how many indices remain and the lowest and highest of them. That would still pass if the survivors were packed in the wrong order or if their colours did not match the renumbered pixels. In spread_palette the red component of entry i is i itself, so after the reduction the red of an entry names its survivor's old index. I use this to check that the old indices rise strictly from entry 10 to entry 245, that each entry holds its survivor's complete colour, and that the survivor's own pixel now carries that entry's number. I need no prediction of which 20 colours disappear.

For the clip rectangle, the present test checks which pixels are renumbered, but it does not show which pixels decide a merge. My new picture has five pixels of index 3 and three of index 7 in row 0, then six of index 7 and two of index 100 in row 1, with the clip set to row 0. With n equal to 2 nothing should merge, because index 100 lies outside the clip, and the four runs become 0, 1, 7 and 100.

With n equal to 1 on the same picture, index 3 should win by 5 to 3 inside the clip, although index 7 leads by 9 to 5 over the whole buffer. The runs become 0, 0, 7 and 100, and entry 0 holds (10, 10, 10) rather than (12, 10, 10). A reduction that counted the whole buffer would fail both halves of this test.

I extend the existing clip test in two small ways. After the reduction with the oversized clip, it also checks that entries 0, 1 and 2 hold the old colours of 7, 9 and 10. Then it sets an inverted rectangle, which the engine documents as clipping everything away, and expects the picture to stay the same. I leave the palette out of that last check, because the contract says little about a reduction with no used colours.

The rejected combinations gain three rows: n of 257 at offset 0, n of 2 at offset 255, and a negative n. The first two exceed the 256 entries by exactly one, at the two ends of the offset range. Offset 255 with n equal to 1 is valid and appears in the moved merge cases, so the upper limit is tested from both sides.

@@ -34,6 +34,16 @@
 std::array<uint8_t, 3> colour(const Palette& p, int i)
 {
     return {p[3 * i], p[3 * i + 1], p[3 * i + 2]};
+}
+
+// Every entry outside first .. first + n - 1 is black.
+void expect_black_outside(const Palette& p, int32_t first, int32_t n)
+{
+    for (int i = 0; i < 256; ++i) {
+        if (i >= first && i < first + n)
+            continue;
+        EXPECT_EQ(colour(p, i), (std::array<uint8_t, 3>{0, 0, 0})) << "entry " << i;
+    }
 }
 
 // The index now held by the pixel that showed each use's colour (its first pixel).
@@ -60,6 +70,10 @@
             total += u.second;
         ASSERT_EQ(total % 8, 0);
         const int32_t width = 8;
+        // The picture opened before gives its slot back, so a test may open more than 32.
+        const int32_t previous = ras_get_active_buffer();
+        ras_close_buffer();
+        ras_free_buffer(previous);
         open_new_buffer(8, width, (total + width - 1) / width);
         int at = 0;
         for (const auto& [index, count] : uses) {
@@ -82,10 +96,9 @@
     EXPECT_EQ(colour(p, 11), colour(before, 5));
     EXPECT_EQ(colour(p, 12), colour(before, 200));
     // Entries 3.. kept their values through the packing and moved up with the rest.
-    EXPECT_EQ(colour(p, 13), colour(before, 3));
-    EXPECT_EQ(colour(p, 245), colour(before, 235));
-    for (int i : {0, 9, 246, 255})
-        EXPECT_EQ(colour(p, i), (std::array<uint8_t, 3>{0, 0, 0})) << i;
+    for (int i = 3; i < 236; ++i)
+        EXPECT_EQ(colour(p, i + 10), colour(before, i)) << "entry " << i + 10;
+    expect_black_outside(p, 10, 236);
 }
 
 TEST_F(ReduceTest, ReductionWithOffsetZeroLeavesTheRestOfThePalette)
@@ -111,9 +124,10 @@
     std::vector<int> survivors;                      // old indices whose colours remain, in order
 };
 
-TEST_F(ReduceTest, ReductionMergesTheClosestPairsInOrder)
-{
-    const MergeCase cases[] = {
+// The merges every offset must make alike.
+std::vector<MergeCase> merge_cases()
+{
+    return {
         {"the colour with fewer pixels loses",
          {{3, 5}, {7, 9}, {100, 2}},
          {{3, 10, 10, 10}, {7, 12, 10, 10}, {100, 200, 200, 200}},
@@ -146,22 +160,71 @@
          {{1, 2}, {2, 2}, {3, 3}, {4, 17}},
          {{1, 0, 0, 0}, {2, 10, 0, 0}, {3, 25, 0, 0}, {4, 65, 0, 0}},
          2, {0, 0, 0, 1}, {2, 4}},
+        {"as many colours as fit: equal ones stay apart",
+         {{3, 3}, {7, 3}, {100, 2}},
+         {{3, 10, 10, 10}, {7, 10, 10, 10}, {100, 200, 200, 200}},
+         3, {0, 1, 2}, {3, 7, 100}},
+        {"equal colours merge before near ones",
+         {{3, 4}, {7, 6}, {100, 3}, {101, 3}},
+         {{3, 10, 10, 10}, {7, 10, 10, 10}, {100, 200, 200, 200}, {101, 202, 200, 200}},
+         3, {0, 0, 1, 2}, {7, 100, 101}},
         {"one colour left",
          {{1, 8}, {2, 8}, {3, 8}},
          {{1, 0, 0, 0}, {2, 10, 0, 0}, {3, 25, 0, 0}},
          1, {0, 0, 0}, {2}},
     };
-    for (const MergeCase& c : cases) {
+}
+
+// The spread palette with the colours of the case placed in it.
+Palette palette_of(const MergeCase& c)
+{
+    Palette p = spread_palette();
+    for (const auto& [i, r, g, b] : c.colours)
+        set_colour(p, i, static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
+    return p;
+}
+
+// The case's pixels and surviving colours stand where a reduction to this offset puts them.
+void expect_merged(const MergeCase& c, int32_t offset, const Palette& before, const Palette& after)
+{
+    std::vector<int32_t> expected = c.indices_after;
+    for (int32_t& index : expected)
+        index += offset;
+    EXPECT_EQ(indices_now(c.uses), expected);
+    int entry = offset;
+    for (int survivor : c.survivors) {
+        EXPECT_EQ(colour(after, entry), colour(before, survivor)) << "entry " << entry;
+        ++entry;
+    }
+}
+
+TEST_F(ReduceTest, ReductionMergesTheClosestPairsInOrder)
+{
+    for (const MergeCase& c : merge_cases()) {
         SCOPED_TRACE(c.name);
         open_picture(c.uses);
-        Palette p = spread_palette();
-        for (const auto& [i, r, g, b] : c.colours)
-            set_colour(p, i, static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
-        const Palette before = p;
-        ras_reduce_colors(0, c.n, p.data());
-        EXPECT_EQ(indices_now(c.uses), c.indices_after);
-        for (size_t k = 0; k < c.survivors.size(); ++k)
-            EXPECT_EQ(colour(p, static_cast<int>(k)), colour(before, c.survivors[k])) << "entry " << k;
+        const Palette before = palette_of(c);
+        Palette p = before;
+        EXPECT_EQ(ras_reduce_colors(0, c.n, p.data()), 0);
+        expect_merged(c, 0, before, p);
+    }
+}
+
+// The offset shifts the result and changes no merge. At offset 1 the entries moved from and to
+// overlap when n is above 1; the last offset puts the colours at the very top of the palette.
+TEST_F(ReduceTest, MergedColoursMoveUpByTheOffset)
+{
+    for (const MergeCase& c : merge_cases()) {
+        SCOPED_TRACE(c.name);
+        for (int32_t offset : {1, 10, 256 - c.n}) {
+            SCOPED_TRACE(offset);
+            open_picture(c.uses);
+            const Palette before = palette_of(c);
+            Palette p = before;
+            EXPECT_EQ(ras_reduce_colors(offset, c.n, p.data()), 0);
+            expect_merged(c, offset, before, p);
+            expect_black_outside(p, offset, c.n);
+        }
     }
 }
 
@@ -203,6 +266,17 @@
     EXPECT_EQ(used.size(), 236u) << "exactly 20 merges";
     EXPECT_EQ(*used.begin(), 10);
     EXPECT_EQ(*used.rbegin(), 245);
+    // Red is the old index in the spread palette, so it names the survivor each entry holds.
+    const Palette before = spread_palette();
+    int previous = -1;
+    for (int k = 10; k <= 245; ++k) {
+        const int survivor = p[3 * k];
+        EXPECT_GT(survivor, previous) << "entry " << k << " keeps the order of the old indices";
+        EXPECT_EQ(colour(p, k), colour(before, survivor)) << "entry " << k;
+        EXPECT_EQ(ras_get_pixel(survivor % 16, survivor / 16), k) << "old index " << survivor;
+        previous = survivor;
+    }
+    expect_black_outside(p, 10, 236);
 }
 
 TEST_F(ReduceTest, ReductionCoversOnlyTheClipRectangle)
@@ -223,6 +297,42 @@
     p = before;
     ras_reduce_colors(0, 236, p.data());
     EXPECT_EQ(picture(4, 2, "012", {0, 1, 2}), (std::vector<std::string>{"0022", "0011"}));
+    EXPECT_EQ(colour(p, 0), colour(before, 7));
+    EXPECT_EQ(colour(p, 1), colour(before, 9));
+    EXPECT_EQ(colour(p, 2), colour(before, 10));
+
+    // An inverted clip rectangle holds no pixel to renumber.
+    ras_set_clip(3, 2, 0, 1);
+    p = before;
+    ras_reduce_colors(10, 1, p.data());
+    EXPECT_EQ(picture(4, 2, "012", {0, 1, 2}), (std::vector<std::string>{"0022", "0011"}));
+}
+
+// Row 0 holds five pixels of 3 and three of 7; row 1, outside the clip rectangle, gives 7 the
+// majority in the whole buffer and adds a third colour.
+TEST_F(ReduceTest, ReductionCountsOnlyPixelsInsideTheClipRectangle)
+{
+    const std::vector<std::pair<int, int>> uses = {{3, 5}, {7, 3}, {7, 6}, {100, 2}};
+    Palette before = spread_palette();
+    set_colour(before, 3, 10, 10, 10);
+    set_colour(before, 7, 12, 10, 10);
+
+    // Two colours fit: index 100 takes no place, so nothing merges.
+    open_picture(uses);
+    ras_set_clip(0, 7, 0, 0);
+    Palette p = before;
+    ras_reduce_colors(0, 2, p.data());
+    EXPECT_EQ(indices_now(uses), (std::vector<int32_t>{0, 1, 7, 100}));
+    EXPECT_EQ(colour(p, 0), colour(before, 3));
+    EXPECT_EQ(colour(p, 1), colour(before, 7));
+
+    // One colour fits: index 3 wins by its pixels in row 0.
+    open_picture(uses);
+    ras_set_clip(0, 7, 0, 0);
+    p = before;
+    ras_reduce_colors(0, 1, p.data());
+    EXPECT_EQ(indices_now(uses), (std::vector<int32_t>{0, 0, 7, 100}));
+    EXPECT_EQ(colour(p, 0), colour(before, 3));
 }
 
 TEST_F(ReduceTest, ReductionChangesNothingWhereItDoesNotApply)
@@ -234,6 +344,7 @@
     const Case cases[] = {
         {16, 10, 236, false}, {24, 0, 1, false}, {32, 10, 236, false}, {8, 10, 0, false},
         {8, 10, 247, false},  {8, -1, 10, false}, {8, 256, 1, false},  {8, 10, 236, true},
+        {8, 0, 257, false},   {8, 255, 2, false}, {8, 0, -1, false},
     };
     for (const Case& c : cases) {
         open_new_buffer(c.depth, 4, 2);
